When JsonDocumentIndex::fromText gives null, because the text does not decode or is a JSON null, the memory its reading took is freed but not handed back to the system. A large document cut off near its end can therefore leave the process almost as big as at its peak. Failed reads should give their memory back as successful ones do, with unchanged results.

fromText builds an IndexBuilder and a TextReader in an inner block, lets parseJsonEvents fill the reader, writes the index, and calls returnFreedMemory once the block has ended. The comment there gives the reason: the reader's tree takes about as much memory as the index. However, both `return nullptr` statements sit inside that block, so they leave the function before the call is reached. The destructors still run and nothing leaks in the C++ sense, but the C library may keep the freed memory in its arenas, which is exactly what core/freed_memory.h warns about.

Two short inputs show the difference. For `[1,2,3]` parsing succeeds, the index is written, and returnFreedMemory runs after the reader is gone. For `[1,2,3` parseJsonEvents returns false at the end of the text, when the reader has already taken in all three numbers, and the function returns null without the call. At this size it does not matter, but the same cut at the end of a very large document leaves nearly a whole reader tree in the arenas. The text `null` takes the other early return, through rootIsNull, and skips the call too. With the new code all three inputs reach returnFreedMemory, and the results are still an index, null and null.

I could call returnFreedMemory before each `return nullptr`, but that would be too early: the reader and the partly filled index are still alive at both points, and `bytes` at the first, so their memory could not be given back. A success flag checked after the block would work for the two returns, but it would miss an exception such as std::bad_alloc, which is most likely on the documents that matter here. A small scope object whose destructor makes the call covers every way out. Locals are destroyed in reverse order of declaration, so declaring it first means that it runs after the index pointer, the builder and the reader have gone.

That order also makes the outer block unnecessary, since its only purpose was to destroy the reader before the call. I keep the inner block around `bytes`, because it frees the UTF-8 copy before write() starts to allocate the index. On success `return index` moves the pointer into the return value before any local is destroyed, so the caller's index is untouched when the scope object runs. The cost is that a failed read now also pays for returnFreedMemory, a few milliseconds on a large heap according to its header. Callers that succeed already pay this, and the raw JSON dialog wraps fromText in a job that probably runs on the pool, so the UI thread should not notice.

The call has no effect on the return value, so an ordinary test can only pin down the results: null for `[1,2,3` and for `null`, and an index for `[1,2,3]`. To check the memory itself, one would compare the resident size of the process before and after reading a large truncated document. I would do that by hand, since such a figure depends too much on the allocator for a unit test.

@@ -20,6 +20,16 @@
 namespace tavrel::json_viewer {
 
 namespace {
+
+// Gives freed memory back to the system at the end of its scope. Declared
+// before whatever holds the memory, it runs once that is freed, whichever
+// way the scope is left.
+struct FreedMemoryReturn {
+  FreedMemoryReturn() = default;
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+  ~FreedMemoryReturn() { returnFreedMemory(); }
+};
 
 enum class ItemKind : std::uint8_t { object, array, string, number, boolTrue, boolFalse, null };
 
@@ -221,20 +231,19 @@
 }  // namespace
 
 std::shared_ptr<const JsonDocumentIndex> JsonDocumentIndex::fromText(const QString& text) {
+  // The reader's tree takes about as much as the index, also for a text
+  // that fails only at its end. First here, so that it runs last.
+  FreedMemoryReturn giveBack;
   auto index = std::shared_ptr<JsonDocumentIndex>(new JsonDocumentIndex());
+  IndexBuilder builder(*index);
+  TextReader reader(builder);
   {
-    IndexBuilder builder(*index);
-    TextReader reader(builder);
-    {
-      const QByteArray bytes = text.toUtf8();
-      if (!parseJsonEvents(bytes.constBegin(), bytes.constEnd(), &reader)) return nullptr;
-    }
-    if (reader.rootIsNull()) return nullptr;
-    reader.write();
-    builder.finish();
-  }
-  // The reader's tree took about as much as the index.
-  returnFreedMemory();
+    const QByteArray bytes = text.toUtf8();
+    if (!parseJsonEvents(bytes.constBegin(), bytes.constEnd(), &reader)) return nullptr;
+  }
+  if (reader.rootIsNull()) return nullptr;
+  reader.write();
+  builder.finish();
   return index;
 }
 
